A UTF-32 text file with a byte-order mark is refused with misleading words: the little-endian form is called UTF-16, with an iconv command that does not suit it, and the big-endian form only reports a zero byte. The refusal should name UTF-32 and suggest the matching conversion.

ReadTextInput refuses wide text through LooksLikeUtf16, which accepts any head that starts with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes already satisfy that test. The user is then told that the file is UTF-16 and to run iconv -f UTF-16, which decodes each UTF-32 character as two units and leaves U+0000 characters in the result. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. Its text has zeros in both even and odd places, so the zero-byte pattern does not fit either, and the file ends at the zero-byte message, which gives no hint of the encoding.

I want a separate check for the two four-byte marks, asked before LooksLikeUtf16, because the order decides the little-endian case. Teaching LooksLikeUtf16 itself about UTF-32 would make its name false, and it would still return only a bool, while the message needs to know which encoding it is. With the encoding name in a string, one message serves both cases, and its UTF-16 wording stays exactly as it is. The marks contain zero bytes, so they need string_view with an explicit length; a plain literal comparison would stop at the first zero.

Take a file with the bytes FF FE 00 00 41 00 00 00. Today the error says "the file is UTF-16" and suggests iconv -f UTF-16 -t UTF-8; afterwards it says "the file is UTF-32" and suggests iconv -f UTF-32 -t UTF-8. For 00 00 FE FF 00 00 00 41, today's error is "a zero byte, which no text holds", and afterwards it is the same UTF-32 advice. Both files are still refused, so the build command, which calls ReadTextInput, fails as before with a better reason.

UTF-32 without a mark stays outside this change. A pipe that delivers fewer than four bytes in its first read can still get the old answer, because the check judges what has arrived so far; a regular file delivers the whole mark at once. A little-endian UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but that is not sensible text. A test should pin both UTF-32 marks, and also that FF FE followed by ordinary UTF-16 text keeps its present message.

@@ -110,6 +110,14 @@
 }
 
 namespace {
+
+// UTF-32 text, told by its byte-order mark alone. To be asked before
+// LooksLikeUtf16: the little-endian mark begins with the UTF-16 one.
+bool HasUtf32Mark(std::string_view head) {
+  const std::string_view mark = head.substr(0, 4);
+  return mark == std::string_view("\xFF\xFE\0\0", 4) ||
+         mark == std::string_view("\0\0\xFE\xFF", 4);
+}
 
 // UTF-16 text, told by its byte-order mark or, without one, by zero bytes in
 // every other place of its first characters.
@@ -156,10 +164,13 @@
       if (n == 0) break;
       std::string_view got(piece.data(), size_t(n));
       // A pipe may hand over its first characters one piece at a time.
-      if (bytes->size() < 64 && LooksLikeUtf16(*bytes + std::string(got.substr(0, 64)))) {
-        return fail(name +
-                    ": the file is UTF-16; convert it to UTF-8 (iconv -f UTF-16 -t UTF-8) or "
-                    "Windows-1251 first");
+      if (bytes->size() < 64) {
+        const std::string head = *bytes + std::string(got.substr(0, 64));
+        const std::string wide = HasUtf32Mark(head) ? "UTF-32" : LooksLikeUtf16(head) ? "UTF-16" : "";
+        if (!wide.empty()) {
+          return fail(name + ": the file is " + wide + "; convert it to UTF-8 (iconv -f " + wide +
+                      " -t UTF-8) or Windows-1251 first");
+        }
       }
       if (size_t zero = got.find('\0'); zero != std::string_view::npos) {
         lines += size_t(std::count(got.begin(), got.begin() + zero, '\n'));
